The effect tests leave much of how time drives an effect unchecked. The easing curves are not checked at 0 and 1, nor ease in-out where its halves meet. Easing in is the only non-linear curve tried along a path, and a start time other than 0 is not tried. Text fading is checked for alpha alone and for one duration, and a text's position and scale over its life are not checked. Please cover these cases so that a regression in effect timing shows up without a renderer. Keep the existing expectations.

The tests here treat effect timing as plain arithmetic, which is the right level, but they sample it thinly. Time passes through several stages: it is mapped into the window between `StartTime` and `EndTime`, eased by the easing type, and turned into a position, while a text effect also derives a colour and a scale from its life. An error in one stage can hide when the inputs make that stage trivial, so I look for inputs where each stage has a visible effect.

The easing table is the first place. It checks type 3 at 0.25 and 0.75, one value in each half, but not at 0.5, where the two halves meet. A wrong offset near the join could leave a jump that neither sample notices. The lower half at full extent gives half of 1 squared, which is 0.5, and the upper half starts at 0.5, so the expected value is 0.5 from either side. That fits as one more row in the table.

The ends of the curves deserve a test of their own. `Easing.h` says that the argument and the result run from 0 to 1, and an effect that does not start at 0 or finish at 1 visibly jumps. I loop over the four named types and check both ends with a tolerance of 1e-6. I prefer `EXPECT_NEAR` to `EXPECT_FLOAT_EQ` here because the latter allows practically no rounding error around zero, and the contract does not promise an exact zero.

Next is the two-point path. The nearby check sets `EaseIn`, asks at 0.5 and expects 25. That proves that easing reaches the path, but a path that treated every non-zero type as easing in would pass it too. With `EaseOut`, 0.5 becomes 2/3, so x is 200/3, about 66.67. With `EaseInOut`, 0.25 becomes 0.125, so x is 12.5. Easing in would give 25 and 6.25 for those same inputs, so the new values tell the curves apart.

The time window has a similar gap. The existing check sets `EndTime` to 0.95 and asks at 0.97, which only shows that the path rests on its last point after the window. It says nothing about waiting at the first point, or about scaling inside a window that starts late. I set the window from 0.25 to 0.5 on the same path and ask at 0.125 and at 0.375.

The values make the point clear. At 0.375 the progress is 0.125 divided by 0.25, which is 0.5, so the path should stand at (50, 100), the point that half the time gives with the default window. If `StartTime` were ignored, the progress would be 0.375 divided by 0.5, which is 0.75, and the path would be somewhere else. At 0.125 the window has not begun, so I expect the first point, (0, 0). All these times are exact in binary floating point, so the mapping itself adds no rounding error.

The text fade uses a single `TotalDuration` of 1000, set once before the cases. Take 300 ms left. Under the present lines that is the moment when the fade begins, and alpha is 1. An implementation that always faded over the last 300 ms, whatever the duration, would satisfy all four present cases. With a duration of 2000, the last 30 percent begins at 600 left, so 300 left is halfway through the fade and alpha must be 0.5. A fixed 300 ms stretch would still give 1 there.

To express that, I move the duration into the case itself, and the loop assigns it together with `RemainingTime`. A second copy of the loop for the longer life would also work, but it would repeat the assertion and separate two sets of numbers that are best read side by side. The four present cases keep their values and their tolerance of 1e-5. The failure message gains the total, because a remaining time of 300 now occurs with two durations. The check that equal colours never fade follows the loop and sets its own remaining time of 0, so it does not depend on which duration the loop leaves behind.

The fade cases also read only alpha, and the start and end colours used there differ in alpha alone. The header describes a text as fading to its end colour, which means the whole colour. A separate test gives the two colours different red, blue and alpha. At 150 ms of 1000 the fade is half done, so red falls from 1 to 0.5, blue rises from 0 to 0.5, and alpha goes from 1 to 0.75. Leaving this out of the table keeps the table about when the fade happens rather than what it blends.

Position and scale differ from the fade because they change over the entire life. I give a text a straight path to (100, 200) and a scale from 1 to 3, then leave 750 of 1000 ms. A quarter of the life has passed, so it should stand at (25, 50) with a scale of 1.5. A quarter is more useful than a half, since confusing remaining time with elapsed time would give three quarters instead and fail.

I rely on the declared behaviour for this last test: `CurrentPoint` says where the effect stands now, and `TextFX` is described as scaling over its life. Both probably read `RemainingTime` and `TotalDuration` directly, as the colour does, so setting them by hand should be enough without calling `Update`. I leave out `AddPoint`, because its declaration does not say whether it rebuilds the control points, and a test should not guess that.

Finally, the opening comment has to follow. It describes the text part as fade only and says that a path takes a time from 0 to 1, which is too narrow once a window is exercised. I reword it to mention the start and end times and to include scale and position. Production code needs no change, because these checks only record behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing curves, the paths built on them and the fade of text effects, all as plain
- * calculations without a host or a renderer. A path takes a time from 0 to 1, eases it by its
- * EasingType and writes the position into the point it is given. TextFX derives its colour from
- * RemainingTime against TotalDuration, so the test sets these by hand.
+ * Checks the timing curves, the paths built on them and the fade, scale and position of text
+ * effects, all as plain calculations without a host or a renderer. A path maps a time between its
+ * StartTime and EndTime into 0 to 1, eases it by its EasingType and writes the position into the
+ * point it is given. TextFX derives its colour, scale and position from RemainingTime against
+ * TotalDuration, so the tests set these by hand.
  */
 #include "Engine/Effects/BezierSpline.h"
 #include "Engine/Effects/Easing.h"
@@ -32,12 +33,22 @@
         {1, 0.5f, 0.25f},
         {2, 0.5f, 2.0f / 3.0f},
         {3, 0.25f, 0.125f},
+        {3, 0.5f, 0.5f}, // where the two halves meet
         {3, 0.75f, 1.5f - 1.0f / 1.5f},
         {9, 0.3f, 0.3f},
     };
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(Engine::Ease(c.type, c.c), c.e) << c.type << " " << c.c;
+    }
+}
+
+TEST(BezierSplineTest, EasingsKeepBothEnds)
+{
+    for (const int type : {Engine::EaseLinear, Engine::EaseIn, Engine::EaseOut, Engine::EaseInOut})
+    {
+        EXPECT_NEAR(Engine::Ease(type, 0.0f), 0.0f, 1e-6f) << type;
+        EXPECT_NEAR(Engine::Ease(type, 1.0f), 1.0f, 1e-6f) << type;
     }
 }
 
@@ -56,6 +67,13 @@
     path.GetPoint(0.5f, p);
     // Easing in squares the time: 0.5 becomes 0.25, a quarter of the way to 100.
     EXPECT_FLOAT_EQ(p.x, 25.0f);
+    // Easing out turns 0.5 into 2/3; easing in and out turns 0.25 into 0.125.
+    path.EasingType = Engine::EaseOut;
+    path.GetPoint(0.5f, p);
+    EXPECT_NEAR(p.x, 200.0f / 3.0f, 1e-3f);
+    path.EasingType = Engine::EaseInOut;
+    path.GetPoint(0.25f, p);
+    EXPECT_NEAR(p.x, 12.5f, 1e-3f);
 }
 
 TEST(BezierSplineTest, LongerPathsRunThroughTheirSegments)
@@ -81,30 +99,70 @@
     // 0.97 lies past EndTime but below 1, so clamping to 1 alone would not bring the last point.
     path.GetPoint(0.97f, p);
     EXPECT_NEAR(p.y, 200.0f, 0.5f) << "rests on the last point after its end time";
+
+    // 0.125 lies before this window; 0.375 is its middle and so gives the middle of the path.
+    path.StartTime = 0.25f;
+    path.EndTime = 0.5f;
+    path.GetPoint(0.125f, p);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "waits on the first point before its start time";
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "waits on the first point before its start time";
+    path.GetPoint(0.375f, p);
+    EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 100.0f, 1e-3f);
 }
 
 TEST(BezierSplineTest, TextsFadeOnlyInTheLastThirtyPercent)
 {
     Engine::TextFX text;
-    text.TotalDuration = 1000.0f;
     text.StartColor = Engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
     text.EndColor = Engine::Color{1.0f, 0.5f, 0.0f, 0.0f};
     struct Case
     {
+        float total;
         float remaining;
         float alpha;
     };
     // The last 30 percent of 1000 ms begins at 300 left, still opaque; 150 left is half of that
-    // stretch, so alpha is 0.5.
+    // stretch, so alpha is 0.5. A life of 2000 ms doubles both marks.
     for (const Case c :
-         {Case{1000.0f, 1.0f}, Case{300.0f, 1.0f}, Case{150.0f, 0.5f}, Case{0.0f, 0.0f}})
+         {Case{1000.0f, 1000.0f, 1.0f}, Case{1000.0f, 300.0f, 1.0f}, Case{1000.0f, 150.0f, 0.5f},
+          Case{1000.0f, 0.0f, 0.0f}, Case{2000.0f, 600.0f, 1.0f}, Case{2000.0f, 300.0f, 0.5f}})
     {
+        text.TotalDuration = c.total;
         text.RemainingTime = c.remaining;
-        EXPECT_NEAR(text.CurrentColor().a, c.alpha, 1e-5f) << c.remaining;
+        EXPECT_NEAR(text.CurrentColor().a, c.alpha, 1e-5f) << c.remaining << " of " << c.total;
     }
     text.EndColor = text.StartColor;
     text.RemainingTime = 0.0f;
     EXPECT_FLOAT_EQ(text.CurrentColor().a, 1.0f) << "equal colours never fade";
 }
 
+TEST(BezierSplineTest, TextsFadeTheWholeColour)
+{
+    Engine::TextFX text;
+    text.TotalDuration = 1000.0f;
+    text.RemainingTime = 150.0f;
+    text.StartColor = Engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    text.EndColor = Engine::Color{0.0f, 0.5f, 1.0f, 0.5f};
+    // 150 left is half of the fade, so each channel is halfway between the two colours.
+    const Engine::Color color = text.CurrentColor();
+    EXPECT_NEAR(color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(color.a, 0.75f, 1e-5f);
+}
+
+TEST(BezierSplineTest, TextsMoveAndScaleOverTheirWholeLife)
+{
+    Engine::TextFX text;
+    text.SetPoints({Point{0.0f, 0.0f}, Point{100.0f, 200.0f}});
+    text.StartTextScale = 1.0f;
+    text.EndTextScale = 3.0f;
+    text.TotalDuration = 1000.0f;
+    text.RemainingTime = 750.0f;
+    // 750 left of 1000 means that a quarter of the life has passed.
+    EXPECT_NEAR(text.CurrentPoint().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(text.CurrentPoint().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(text.CurrentTextScale(), 1.5f, 1e-3f);
+}
+
 } // namespace
